The plane geometry tests cover winding, triangulation, containment, overlap and ray hits, but they never check the squared distance from a point to a segment. A mistake there, such as measuring to the endless line instead of stopping at the segment's ends, would only surface indirectly. Please check that distance against values worked out by hand, with the segment's ends given in either order. Once it is trusted, also use it to confirm that slanted rays aimed at the middle of the square hit its border on the near side, for each of the four sides.

The opening comment describes how these tests are built: answers are worked out by hand, and `SignedArea` is first checked against known areas and then serves as the measure for triangulation. Its list of topics runs from winding and convexity to ray hits and leaves out distance to a segment. The geometry header does declare `SqrDistanceToSegment(point, a, b)`, and the test of circles against convex outlines probably exercises it indirectly. If it went wrong, though, a circle row would fail without pointing at the real culprit.

The typical mistake in such a function is forgetting that a segment ends. With the segment from (0, 0) to (4, 0), the point (6, 0) lies on the same line, so a version that measures to the line returns 0. The right answer is 4, because the nearest end is 2 away. At present no check asks that question directly. A row with this point separates the two readings, and so does (-3, 4), whose nearest place is the start: the squared distance is 25, while the line is only 4 away and would give 16.

The other rows cover the plain situations. The point (2, 3) stands beside the middle of the flat segment and gives 9, and (1, 0) lies on it and gives 0. One slanted segment from (1, 1) to (4, 5) keeps the test from resting on axis-aligned input alone. For the point (5, 4), the offset from the start is (4, 3) and the segment's vector is (3, 4), so the cross product has size 7. Divided by the length 5, that is a distance of 1.4, or 1.96 squared.

I run every row a second time with `a` and `b` exchanged, because the distance must not depend on which end comes first. That costs one extra line and makes the point past one end also a point before the other, so both limits of the projection are exercised by the same table. The comparison allows 1e-5, since 1.96 has no exact `float` value and the projection on a slanted segment rounds a little.

With the distance checked, it can play the role that `SignedArea` already plays for triangles. A small helper, `SqrDistanceToBorder`, takes the smallest distance over an outline's edges, starting with the closing edge from the last corner back to the first so that no side is skipped. I use `std::fmin` for the minimum, which `<cmath>` provides, so the helper needs no new include. A bounding-box comparison would be shorter, but it would work only for the square and would leave the new measure unused.

The helper lets me check ray hits without a hand-made distance for each ray. Four origins aim at the middle of the square, (1, 1), and each ray enters through a different side. From (4, 5) the direction is (-0.6, -0.8), the hit distance is 3.75 and the point is (1.75, 2), on the top edge. The assertion compares the squared distance to the border with `kTolerance * kTolerance`, because the header defines distances below `kTolerance` as touching and the measured value is squared.

Being on the border is not enough, however. The same ray leaves the square at (0.25, 0) after 6.25 units, and an answer naming that exit would also lie on the border. So I require the hit to be nearer than the middle, which is 5 units from (4, 5): 3.75 passes and 6.25 fails. All four origins lie outside the square, which matters because a ray starting inside reports distance 0, and its hit point need not be on the border.

I leave out a segment whose two ends coincide, since the header says nothing about that input and a test should not invent a promise. The opening comment has to name the new topic and explain the second measure, otherwise it would describe the tests incompletely. The distance test goes ahead of the circle test, so it also comes before the ray checks that rely on it. Only the tests change, and the geometry functions keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the plane geometry functions on small outlines whose answers can be worked out by hand:
- * winding and convexity, triangulation, containment, overlap and ray hits. Most tests walk a table
- * of named cases, and the name is printed on failure to tell which row broke. SignedArea is first
- * checked against known areas and then serves as the measure for triangulation. Throughout,
+ * winding and convexity, triangulation, containment, overlap, distance to a segment and ray hits.
+ * Most tests walk a table of named cases, and the name is printed on failure to tell which row
+ * broke. SignedArea is first checked against known areas and then serves as the measure for
+ * triangulation, as SqrDistanceToSegment does for the points where slanted rays hit. Throughout,
  * touching counts as overlapping, so several cases sit exactly on a border or just beyond it.
  */
 #include "engine/math/Geometry2D.h"
@@ -41,6 +42,15 @@
     return sum;
 }
 
+// The squared distance to the nearest edge, so 0 for a point on the border. It starts with the
+// edge that closes the outline, from the last corner back to the first.
+float SqrDistanceToBorder(const Outline& outline, Vector2 point) {
+    float nearest = SqrDistanceToSegment(point, outline.back(), outline.front());
+    for (std::size_t i = 1; i < outline.size(); ++i)
+        nearest = std::fmin(nearest, SqrDistanceToSegment(point, outline[i - 1], outline[i]));
+    return nearest;
+}
+
 TEST(Geometry2D, ConvexityAndWinding) {
     struct Case {
         std::string name;
@@ -132,6 +142,26 @@
         // The answer must not depend on which shape comes first, even when only one of them has
         // the separating axis.
         EXPECT_EQ(ConvexOverlap(c.other, kSquare), c.overlap) << c.name << " (swapped)";
+    }
+}
+
+TEST(Geometry2D, DistanceToSegmentStopsAtTheEnds) {
+    struct Case {
+        std::string name;
+        Vector2 point, a, b;
+        float sqrDistance;
+    } cases[] = {
+        {"beside the middle", {2, 3}, {0, 0}, {4, 0}, 9},
+        {"on the segment", {1, 0}, {0, 0}, {4, 0}, 0},
+        {"on the line, past the end", {6, 0}, {0, 0}, {4, 0}, 4},
+        {"before the start", {-3, 4}, {0, 0}, {4, 0}, 25},
+        {"beside a slanted segment", {5, 4}, {1, 1}, {4, 5}, 1.96f},
+    };
+    // Beyond an end, the distance runs to that end and not to the line through the segment. The
+    // slanted row is 7 / 5 = 1.4 away, from the cross product and the length.
+    for (const auto& c : cases) {
+        EXPECT_NEAR(SqrDistanceToSegment(c.point, c.a, c.b), c.sqrDistance, 1e-5f) << c.name;
+        EXPECT_NEAR(SqrDistanceToSegment(c.point, c.b, c.a), c.sqrDistance, 1e-5f) << c.name << " (swapped)";
     }
 }
 
@@ -188,6 +218,18 @@
             EXPECT_NEAR(hit->normal.x, c.normal.x, 1e-5f) << c.name;
             EXPECT_NEAR(hit->normal.y, c.normal.y, 1e-5f) << c.name;
         }
+    }
+
+    // Slanted rays at the middle of the square, one through each side. The hit must lie on the
+    // border, and nearer than the middle, or it would be the point where the ray leaves.
+    const Vector2 middle{1, 1};
+    for (Vector2 origin : {Vector2{-3, 0}, Vector2{4, 5}, Vector2{5, -1.5f}, Vector2{0.5f, -4}}) {
+        Vector2 direction = (middle - origin).normalized();
+        auto hit = RayConvex(origin, direction, 100, kSquare);
+        ASSERT_TRUE(hit) << origin.x << ", " << origin.y;
+        Vector2 point = origin + direction * hit->distance;
+        EXPECT_LE(SqrDistanceToBorder(kSquare, point), kTolerance * kTolerance) << origin.x << ", " << origin.y;
+        EXPECT_LT(hit->distance, Vector2::Distance(origin, middle)) << origin.x << ", " << origin.y;
     }
 
     // From x -5 to the rim at -2 is 3. The misses that follow point away, pass 0.1 above the rim,
